The controls gallery shows image buttons only in the default image alignment, and its pill buttons carry no image. Somebody looking at the picture therefore cannot judge how an image sits right of, above, below or centred on a button, or how a pill's icon segment makes room for an image and for the checked state. Please show these cases in the same picture, under their own headings. Also check on the grabbed picture that the alignments place the image relative to the centred one as named, and that the segment reaches further in each case.

The gallery test collects the library's panels, grid panel and buttons on one form and grabs it into a picture for people to look at. Its expectations cover the pill group, the focused button's state and the width of the auto column. The placement of images is covered by neither the picture nor the checks, although it is a good part of what these buttons paint.

The image buttons are created in a loop that never chooses an alignment. TMyCustomButton starts with iaLeft, so the row only shows that one value of TImageAlignment. If iaTop and iaBottom were swapped in the painting code, the picture would look exactly as it does today and the test would pass.

The pills have a similar gap. Their loop sets a group, a click handler and a colour scheme, but no images. TDulmarButtonControl1 documents that the slanted right edge of its icon segment moves right when the button has an image and further when it is checked. Today the reader can at most compare a checked and an unchecked pill, both without an image.

I want to extend this test and not write a second one. The purpose of the gallery is a single picture, and the image list, the state picture and the shown form are already at hand. A second test would repeat that set-up and either write another file or leave the new cases out of the picture. The form grows from 360 to 410 pixels in height, and the two new rows go below the existing controls.

Both rows need a heading, and the present code builds each heading with the same five statements: a panel, no outer bevel, left alignment, upper case and a bold font. Four copies would be too many, so I move this into PlaceHeading and use it for the two existing headings as well. The captions and bounds of those two stay as they are.

The pill colours get the same treatment. The scheme is now filled inside the loop, and the new pills should look like the old ones, so ColourPill takes over those statements with the same values. The remark about the 0 for stylus-hot moves along with the call it explains.

The alignment row has five buttons of 100 by 50 pixels, captioned in the order of the TImageAlignment enumerators. They all use frame 1, the green disc, for all six states. That way the check does not depend on whether a button happens to be up or hot when the form is grabbed. The height of 50 gives a 16-pixel image enough room to sit visibly above or below the middle.

For the checks I considered GetImageRect, which is public and computes the image rectangle. It would only test the computation, though, and not whether the painted image ends up there. Since the grabbed picture already exists, I prefer to look for the image in it. ColourBounds returns the smallest rectangle around the pixels of one control that have a given colour, in that control's own coordinates.

The match has to be tolerant, because scaling and alpha blending can shift a channel slightly. I allow a difference of 8 per channel. For the disc colour (40, 180, 60), a pixel of (42, 178, 61) differs by 2, 2 and 1 and counts. The pill's face colour (220, 228, 238) differs by 180 in red alone and does not count. Antialiased pixels at the disc's rim may be missed, but that hardly moves the centre of the rectangle.

I do not want to state exact positions, since margins and edge sizes would then be fixed in a test that has no interest in them. The buttons are all the same size, so comparing with the centred one is enough. The left disc must lie left of it, the right disc right of it, the top disc above and the bottom disc below. Under the present lines, swapped top and bottom images would go unnoticed; under the new ones both vertical comparisons would fail.

For the pills I compare how far the segment reaches. There are three of them: without an image, with one, and checked with one. The right edges of the segment's colour must increase strictly in that order. I leave out a checked pill without an image, because the class comment does not say clearly how its edge relates to the others.

The segment's colour needs some care, because the caption lies on the same pill. The present plain icon colour 0xFF8AA4C8 lies, channel by channel, between the text colour and the face colour, so subpixel text rendering could produce something close to it. The new pills therefore use the checked icon colour (240, 160, 32) in the plain set too. Unchecked text goes from red 30 to red 220, which stays below the lowest accepted red of 232. On the checked pill, text and face have a blue of at least 168, far above the accepted maximum of 40.

An empty result must not pass by accident. If no pixel matches, the rectangle is empty and its right edge is negative, so the first pill would trivially count as the shortest. Each search therefore has its own expectation that something was found, with the caption in the failure message. I also expect the checked pill to be checked still after the click in the other group, since its group differs from theirs and the last comparison relies on it.

The image list is destroyed before the form, and for that reason the existing buttons release it at the end. The new buttons and pills refer to the same list, so they have to release it in the same place. The picture is still saved when one of the new comparisons fails, because these are EXPECT checks, and that is when somebody will want to look at it.

@@ -60,20 +60,59 @@
     void Click(TObject* Sender) { static_cast<TMyButtonControl*>(Sender)->SetChecked(true); }
 };
 
-// One form collects all the controls, is brought into the wanted states by simulated input, and is
-// then grabbed once. The look is left to the eye; the expectations cover the pill group, the
-// focused button's state and the width of the auto column.
-TEST(Gallery, RendersPanelsGridPanelsAndButtons)
-{
-    auto form = ShownForm(680, 360);
-    form->SetColor(clBtnFace);
-
-    // Panels: a heading and bevels.
-    auto* heading = Place<TMyPanel>(form.get(), QStringLiteral("Panels and headings"), { 10, 8, 300, 22 });
+// Heads one part of the picture: a flat panel with bold upper-case text at its left.
+void PlaceHeading(TWinControl* Parent, const QString& Caption, const QRect& Bounds)
+{
+    auto* heading = Place<TMyPanel>(Parent, Caption, Bounds);
     heading->SetBevelOuter(bvNone);
     heading->SetAlignment(taLeftJustify);
     heading->SetCharCase(ecUpperCase);
     heading->Font()->SetStyle({ fsBold });
+}
+
+// Gives a pill the colours that all pills of the picture share.
+void ColourPill(TDulmarButtonControl1* Pill)
+{
+    TButtonColorScheme* scheme = Pill->ColorScheme();
+    // The last value, 0, stands for no colour, so stylus-hot falls back to the hot face. The
+    // sets below get just an up colour, which their other states then share.
+    scheme->Face()->Set(0xFFDCE4EE, 0xFFC8D6E8, 0xFFB0C4DE, 0xFFE8E8E8, 0xFFDCE4EE, 0);
+    scheme->FaceChecked()->SetColor(bsiUp, 0xFF2A5DA8);
+    scheme->Font()->SetColor(bsiUp, 0xFF1E1E1E);
+    scheme->FontChecked()->SetColor(bsiUp, 0xFFFFFFFF);
+    scheme->Icon()->SetColor(bsiUp, 0xFF8AA4C8);
+    scheme->IconChecked()->SetColor(bsiUp, 0xFFF0A020);
+}
+
+// The smallest rectangle around the pixels of a control that have the colour, in the control's
+// coordinates; empty when there are none. Shot is the picture of the control's whole window.
+// Scaling and blending may shift a channel a little, so each may be off by up to 8.
+QRect ColourBounds(const QImage& Shot, const QWidget* Control, const QColor& Colour)
+{
+    const QRect area(Control->mapTo(Control->window(), QPoint(0, 0)), Control->size());
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = Shot.pixelColor(x, y);
+            if (qAbs(pixel.red() - Colour.red()) <= 8 && qAbs(pixel.green() - Colour.green()) <= 8
+                && qAbs(pixel.blue() - Colour.blue()) <= 8)
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found.translated(-area.topLeft());
+}
+
+// One form collects all the controls, is brought into the wanted states by simulated input, and is
+// then grabbed once. The look is left to the eye; the expectations cover the pill group, the
+// focused button's state, the width of the auto column, the side to which an image is aligned and
+// how far the icon segment of a pill reaches.
+TEST(Gallery, RendersPanelsGridPanelsAndButtons)
+{
+    auto form = ShownForm(680, 410);
+    form->SetColor(clBtnFace);
+
+    // Panels: a heading and bevels.
+    PlaceHeading(form.get(), QStringLiteral("Panels and headings"), { 10, 8, 300, 22 });
     struct {
         const char* caption;
         TBevelCut outer, inner;
@@ -99,11 +138,7 @@
     wrapped->SetWordWrap(true);
 
     // A grid panel: an absolute, an auto and a percent column.
-    auto* gridHeading = Place<TMyPanel>(form.get(), QStringLiteral("Grid panel"), { 220, 8, 400, 22 });
-    gridHeading->SetBevelOuter(bvNone);
-    gridHeading->SetAlignment(taLeftJustify);
-    gridHeading->SetCharCase(ecUpperCase);
-    gridHeading->Font()->SetStyle({ fsBold });
+    PlaceHeading(form.get(), QStringLiteral("Grid panel"), { 220, 8, 400, 22 });
     auto* grid = Place<TMyGridPanel>(form.get(), QString(), { 220, 34, 400, 114 });
     grid->SetBevelOuter(bvLowered);
     // The update bracket lets the clearing and the three additions count as one change, so the
@@ -146,6 +181,19 @@
     buttons[3]->SetEnabled(false);
     buttons[4]->SetDefault(true);
 
+    // One button per image alignment, in the order of TImageAlignment. Every state shows frame 1,
+    // the green disc, so that the disc can be looked for whatever state a button is in.
+    PlaceHeading(form.get(), QStringLiteral("Image alignments"), { 10, 250, 300, 22 });
+    const QColor disc(40, 180, 60);
+    const char* alignments[] = { "Left", "Right", "Top", "Bottom", "Centre" };
+    TMyButton* aligned[5];
+    for (int i = 0; i < 5; ++i) {
+        aligned[i] = Place<TMyButton>(form.get(), QString::fromLatin1(alignments[i]), { 10 + i * 110, 276, 100, 50 });
+        aligned[i]->SetImages(&images);
+        aligned[i]->ImageIDs()->Set(1, 1, 1, 1, 1, 1);
+        aligned[i]->SetImageAlignment(static_cast<TImageAlignment>(i));
+    }
+
     // Three pills in one group, the middle one checked.
     CheckOnClick check;
     const char* categories[] = { "Basic settings", "Advanced settings", "Injector settings" };
@@ -155,16 +203,27 @@
             { 220 + i * 148, 210, 142, 30 });
         pills[i]->SetGroupID(1);
         pills[i]->OnClick = TNotifyEvent(&check, &CheckOnClick::Click);
-        TButtonColorScheme* scheme = pills[i]->ColorScheme();
-        // The last value, 0, stands for no colour, so stylus-hot falls back to the hot face. The
-        // sets below get just an up colour, which their other states then share.
-        scheme->Face()->Set(0xFFDCE4EE, 0xFFC8D6E8, 0xFFB0C4DE, 0xFFE8E8E8, 0xFFDCE4EE, 0);
-        scheme->FaceChecked()->SetColor(bsiUp, 0xFF2A5DA8);
-        scheme->Font()->SetColor(bsiUp, 0xFF1E1E1E);
-        scheme->FontChecked()->SetColor(bsiUp, 0xFFFFFFFF);
-        scheme->Icon()->SetColor(bsiUp, 0xFF8AA4C8);
-        scheme->IconChecked()->SetColor(bsiUp, 0xFFF0A020);
-    }
+        ColourPill(pills[i]);
+    }
+
+    // Three more pills: without an image, with one, and checked with one.
+    PlaceHeading(form.get(), QStringLiteral("Pills with images"), { 10, 336, 300, 22 });
+    // The checked icon colour, here used unchecked as well: no blend of a caption with its face
+    // comes near it, so the icon segment can be told from the text.
+    const QColor accent(240, 160, 32);
+    const char* kinds[] = { "No image", "With image", "Checked with image" };
+    TDulmarButtonControl1* iconPills[3];
+    for (int i = 0; i < 3; ++i) {
+        iconPills[i] = Place<TDulmarButtonControl1>(form.get(), QString::fromLatin1(kinds[i]),
+            { 10 + i * 190, 362, 180, 30 });
+        ColourPill(iconPills[i]);
+        iconPills[i]->ColorScheme()->Icon()->SetColor(bsiUp, accent.rgba());
+        if (i > 0) {
+            iconPills[i]->SetImages(&images);
+            iconPills[i]->ImageIDs()->Set(1, 1, 1, 1, 1, 1);
+        }
+    }
+    iconPills[2]->SetChecked(true);
     // The click runs the whole chain: OnClick, SetChecked on this pill, then the group.
     QTest::mouseClick(pills[1], Qt::LeftButton, Qt::NoModifier, QPoint(60, 15));
     EXPECT_TRUE(pills[1]->GetChecked());
@@ -180,6 +239,28 @@
     const QImage shot = form->grab().toImage();
     // The grid's auto column is as wide as its widest panel.
     EXPECT_EQ(grid->ColumnCollection()->Items(1)->Size(), 84);
+    // The buttons are all of one size, so each disc's place can be compared with the centred one.
+    QPoint discs[5];
+    for (int i = 0; i < 5; ++i) {
+        const QRect found = ColourBounds(shot, aligned[i], disc);
+        EXPECT_FALSE(found.isEmpty()) << alignments[i];
+        discs[i] = found.center();
+    }
+    EXPECT_LT(discs[iaLeft].x(), discs[iaCenter].x());
+    EXPECT_GT(discs[iaRight].x(), discs[iaCenter].x());
+    EXPECT_LT(discs[iaTop].y(), discs[iaCenter].y());
+    EXPECT_GT(discs[iaBottom].y(), discs[iaCenter].y());
+    // The icon segment makes room for an image and reaches further still when checked. The click
+    // in the other group has left the checked pill alone.
+    EXPECT_TRUE(iconPills[2]->GetChecked());
+    int reach[3];
+    for (int i = 0; i < 3; ++i) {
+        const QRect segment = ColourBounds(shot, iconPills[i], accent);
+        EXPECT_FALSE(segment.isEmpty()) << kinds[i];
+        reach[i] = segment.right();
+    }
+    EXPECT_LT(reach[0], reach[1]);
+    EXPECT_LT(reach[1], reach[2]);
     const QString screens = QStringLiteral(PELM_SOURCE_DIR "/build/screens");
     ASSERT_TRUE(QDir().mkpath(screens));
     EXPECT_TRUE(shot.save(screens + QStringLiteral("/controls-panels-buttons.png"), "PNG"));
@@ -187,6 +268,10 @@
     // are destroyed.
     for (TMyButton* button : buttons)
         button->SetImages(nullptr);
+    for (TMyButton* button : aligned)
+        button->SetImages(nullptr);
+    for (TDulmarButtonControl1* pill : iconPills)
+        pill->SetImages(nullptr);
 }
 
 } // namespace
